Building and unwrapping literal runs does more work than it needs to. MarkupLiteral goes through formatted printing for every run, and UnwrapLiteral handles plain text one byte at a time. Screens pass record data through these helpers, so make both cheaper with identical output.

MarkupLiteral writes the head of each run with snprintf into a small buffer and then appends it as a C string. That means parsing a format string for what is always six bytes: "[T", three digits and "]". The result string also starts empty and grows as heads and data arrive. UnwrapLiteral has a similar cost in its else branch. It appends one byte and goes round the loop again, so LiteralRunLength is called for every plain character. Callers splice record values into markup and message text, as the report screen does with its problem text, so this cost recurs with ordinary use.

In MarkupLiteral, n is between 1 and 999, because the loop stops on empty text and std::min caps the length. Three digit computations therefore always give the same head as "%03zu". The final size is also known in advance: the text plus six bytes per started block of 999, so one reserve covers it. In UnwrapLiteral, the declaration of LiteralRunLength says that a run starts with "[Tnnn]", so no byte other than '[' can start one. I can copy everything up to the next '[' in one append. The output is never longer than the input, so reserving text.size() is enough.

The search has to begin at i + 1, not i. When text[i] is itself a '[' that starts no run, searching from i would find the same position and the loop would never advance. When no further '[' exists, find returns npos, and std::min turns that into text.size().

For "See [R] now", the present loop calls LiteralRunLength 11 times and appends 11 single bytes. The new loop calls it twice and appends "See " and "[R] now", with the same result. A text of 1500 bytes still becomes "[T999]" and "[T501]" runs, 1512 bytes in total, now reserved at once. Tests should pin down lengths 0, 1, 999 and 1000, a stray '[' at the end of the text, two '[' in a row, and plain text on both sides of a run.

@@ -185,13 +185,18 @@
 
 std::string MarkupLiteral(std::string_view text) {
   std::string out;
+  // The text and a 6-byte head for each run of up to 999 bytes.
+  out.reserve(text.size() + (text.size() + 998) / 999 * 6);
   while (!text.empty()) {
     // The head has three digits for the length, so longer text is split: 1500 bytes become a run
     // of 999 and one of 501. Empty text gives no run at all.
     const size_t n = std::min<size_t>(text.size(), 999);
-    char head[8];
-    std::snprintf(head, sizeof head, "[T%03zu]", n);
-    out += head;
+    // Written digit by digit: this runs for every value spliced into markup.
+    const char head[] = {'[', 'T',
+                         static_cast<char>('0' + n / 100),
+                         static_cast<char>('0' + n / 10 % 10),
+                         static_cast<char>('0' + n % 10), ']'};
+    out.append(head, sizeof head);
     out.append(text.substr(0, n));
     text.remove_prefix(n);
   }
@@ -200,6 +205,7 @@
 
 std::string UnwrapLiteral(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (const size_t run = LiteralRunLength(text, i); run > 0) {
@@ -208,7 +214,11 @@
       out.append(text.substr(i + 6, run - 6));
       i += run;
     } else {
-      out += text[i++];
+      // Only a "[" can start a run, so everything before the next one is copied in one piece. The
+      // search starts behind text[i], which may itself be a "[" that starts no run.
+      const size_t next = std::min(text.find('[', i + 1), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
     }
   }
   return out;
